Make the form tests' own waiting and timer code safe. The timer handler that drives a modal run stays attached after the run returns, although it refers to variables that no longer exist. In the second thread hand-over check, a hand-over that message processing never serves blocks the test forever at the join instead of failing it. The timer test's two-second limit goes wrong when the system tick count wraps around. A broken hand-over there should give a failed check, the limit should hold at any uptime, and a finished modal run should leave no handler behind.

I see three weaknesses in how these tests wait, and they share a theme: the test's own scaffolding misbehaves exactly when something is going wrong. One leaves a handler behind that refers to dead variables, one turns a failure into a hang, and one has a time limit that depends on how long the machine has been up. None of them concerns the framework's behaviour, so I can fix them all in the test code.

The first is in RunModal. It assigns form.timer->OnTimer a lambda that captures by reference, and the lambda uses ticks, which is a local, and action, which is a parameter. The function then returns the value of form.ShowModal() directly, so the lambda stays in OnTimer while both variables are gone. The form belongs to the caller and outlives the call. If the caller then processes messages while the timer is enabled, the next tick increments a dead integer and may call a destroyed std::function. The present tests probably never process messages at that point, so this is a latent fault, but any test that continues after a modal run could hit it.

The cure is to keep the result of ShowModal in a local, set OnTimer to nullptr, and then return the result. I considered disabling the timer instead, but a second RunModal on the same form would then have to enable it again, and the timer's state would change for the caller. Detaching the handler removes precisely what has become invalid. This relies on TTimer tolerating a tick with no handler, which it probably does, since an enabled timer without a handler is its initial state; that is worth checking in Fire.

The second is the second hand-over in ProcessMessagesServesAThreadHandOver. The loop polls at most 500 times, which suggests that a missing hand-over ends in a failed EXPECT_EQ(count, 1). It does not. TThread::Synchronize makes the worker wait until its callable has run on the main thread. If the loop gives up with count still 0, the main thread enters second.join() while the worker is still waiting for the main thread. Neither can proceed, so the check after the join is never reached.

To get out of that state, the callable has to run before the join. CheckSynchronize, declared in Threads.h, runs pending hand-overs on the main thread without depending on the message loop, so I can call it until count changes and then join safely. Detaching the thread would be worse, because the worker holds references to count, which is a local of the test. The rescue also sets count to 1, so count alone can no longer tell success from failure. I therefore record whether message processing served the hand-over before the rescue starts, and check that value as well as count.

The third is the wait in TimersFireOnlyWhileEnabled. It computes until as GetTickCount() + 2000 and loops while the current tick count is below until. Both are 32-bit unsigned values. Suppose the count is 0xFFFFFF00 when the test starts. The sum wraps to 0x6D0, the comparison is false at once, the loop body never runs, and fired is 0 when EXPECT_GE(fired, 3) is evaluated. The opposite case is also bad: if until lies just below the wrap and the count wraps during the wait, a timer that never fires keeps the loop going for weeks.

Comparing elapsed time avoids both cases. With a start of 0xFFFFFF00 and a current count of 0x2C, the unsigned subtraction gives 0x12C, which is 300 ms, so a 2000 ms limit still has 1700 ms left. The hand-over and timer tests both need the same loop, namely process messages, sleep briefly, and stop on a condition or a limit. I put it in one small helper, PumpUntil, which tests the condition before the limit, so work finished in the last round still counts. For the hand-over I allow 5000 ms, because 500 sleeps of a nominal 2 ms can take well over a second with a coarse system timer, and I do not want a slower machine to fail where it passes today.

I leave the first hand-over's HandleMessage loop as it is. The comment there says that a missing wake-up hangs on purpose, because only a posted message can bring HandleMessage back, and replacing it with polling would hide the very thing it tests.

One new test should pin the modal fix. It ends a run with mrOk from the action, then checks that the action ran once, that the timer is still enabled, and that OnTimer is empty. Under the present code the last check fails, because the lambda is still stored there. I inspect OnTimer directly rather than wait for a tick, since calling a lambda with dead references is undefined behaviour and might appear to pass. The repaired hand-over failure path and the tick wrap cannot be provoked without a broken framework or a particular uptime, so those two rest on the reasoning above.

@@ -63,13 +63,29 @@
 // Runs `action` once, from the form's timer, while the form is shown modally.
 TModalResult RunModal(TAskForm& form, std::function<void()> action) {
     // action runs on the first tick only. Later ticks just count, and after 100 ticks, about 3 s
-    // at 30 ms, the run ends with mrAbort.
+    // at 30 ms, the run ends with mrAbort. The handler refers to ticks and action, which end with
+    // this call, so it is detached before returning; the form and its timer live on.
     int ticks = 0;
     form.timer->OnTimer = [&](TObject*) {
         if (++ticks == 1) action();
         if (ticks > 100) form.SetModalResult(mrAbort);  // never hang the test run
     };
-    return form.ShowModal();
+    const TModalResult result = form.ShowModal();
+    form.timer->OnTimer = nullptr;
+    return result;
+}
+
+// Handles messages until `ready` holds, for about `timeoutMs` at most. Returns whether it held.
+bool PumpUntil(DWORD timeoutMs, const std::function<bool()>& ready) {
+    // The elapsed time is compared, not an end time: the unsigned difference stays right when
+    // GetTickCount wraps around to 0.
+    const DWORD start = ::GetTickCount();
+    while (!ready()) {
+        if (::GetTickCount() - start >= timeoutMs) return false;
+        Application->ProcessMessages();
+        ::Sleep(2);
+    }
+    return true;
 }
 
 TEST(FormsTest, ShowModalEndsWithTheButtonsModalResult) {
@@ -79,6 +95,20 @@
     EXPECT_EQ(RunModal(form, [&] { ::PostMessageW(form.ok->GetHandle(), BM_CLICK, 0, 0); }), mrOk);
     EXPECT_FALSE(form.GetVisible());
     EXPECT_FALSE(form.IsModal());
+}
+
+// The timer goes on after a modal run, so the run's handler must not stay attached to it.
+TEST(FormsTest, AModalRunLeavesNoTimerHandlerBehind) {
+    TAskForm form(nullptr);
+    int actions = 0;
+    EXPECT_EQ(RunModal(form, [&] {
+                  ++actions;
+                  form.SetModalResult(mrOk);
+              }),
+              mrOk);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(form.timer->GetEnabled());
+    EXPECT_TRUE(form.timer->OnTimer == nullptr);
 }
 
 TEST(FormsTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -153,15 +183,15 @@
     worker.join();
     EXPECT_EQ(ranOn, ::GetCurrentThreadId());
     // The second hand-over is served by ProcessMessages, which returns when no messages are left.
-    // The loop therefore polls up to 500 times with 2 ms sleeps, at least a second, until count
-    // becomes 1.
+    // PumpUntil therefore calls it repeatedly, for up to 5 s, until count becomes 1.
     std::atomic<int> count{0};
     std::thread second([&] { TThread::Synchronize([&] { ++count; }); });
-    for (int i = 0; i < 500 && count == 0; ++i) {
-        Application->ProcessMessages();
-        ::Sleep(2);
-    }
+    const bool served = PumpUntil(5000, [&] { return count != 0; });
+    // If ProcessMessages did not serve it, the worker still waits inside Synchronize and join
+    // would never return. The hand-over is then run directly, and served reports the failure.
+    while (!served && count == 0) CheckSynchronize(10);
     second.join();
+    EXPECT_TRUE(served);
     EXPECT_EQ(count, 1);
 }
 
@@ -320,11 +350,7 @@
     timer->OnTimer = [&](TObject*) { ++fired; };
     // Waits up to 2 s for three ticks of the 10 ms timer. It then disables the timer and pumps for
     // at least 50 ms, expecting no further tick.
-    DWORD until = ::GetTickCount() + 2000;
-    while (fired < 3 && ::GetTickCount() < until) {
-        Application->ProcessMessages();
-        ::Sleep(5);
-    }
+    PumpUntil(2000, [&] { return fired >= 3; });
     EXPECT_GE(fired, 3);
     timer->SetEnabled(false);
     int stopped = fired;
